On the land selection screen, the dashed lane lines and the kerbside lamp posts lose their rhythm where one scenery block meets the next: at length 100 the posts bunch up and the dash gap widens. Both should stay evenly spaced across block seams, so the scrolling road looks continuous.

Both patterns step by a fixed distance that ignores the block's length. The dashes start at z 2 and repeat every 9 units while z is below `length`, and the posts stand on every second 20-unit row. Neither 9 nor 40 divides a length of 100, so the remainder shows up at the seam each time one block follows another. `SelectionManager` scrolls the blocks as an endless ring, so the player keeps seeing those seams.

For a length of 100, the last dash is centred at 92 and the next block's first dash at 102. That leaves a gap of 7 where the other gaps are 6. The left posts stand at 10, 50 and 90, and the next block's first one is at 110, only 20 further on. A length of 102 is worse for the lines, because a dash centred at 101 reaches to 102.5, past the end of the block.

I keep the starting positions and stretch or shrink the pitch so that a whole number of steps fills `length`. At 100 there are still 11 dashes, now about 9.09 apart, so every gap is about 6.09, including the one at the seam. The posts remain three per side, 33.3 apart: the left ones at 10, 43.3 and 76.7, then 110 in the next block. The right ones stay 10 further on. I considered shifting the post rows by `index` instead, but in a ring with an odd number of blocks and an odd number of rows the last seam would still be wrong. Fitting the pitch inside each block works for any block count.

The posts are still placed from the even rows of the same loop, so their number and creation order do not change, and a block shorter than 20 still gets none. Trees and buildings keep their rows. The dash comment that promises a gap of 6 has to change, as does the one that puts posts 40 apart. A test should build two neighbouring blocks of length 100 and check that the distance from the last left post to the next block's first equals the spacing inside a block. A similar check on the dash centres, with 102 as a second length, would cover the overhang.

@@ -56,10 +56,13 @@
     // Lines between the racers' marks, dashed, and the kerbs.
     b.color(glm::vec3(0.92f));
     // With the ring centred at x 15 these fall at 3, 9, 15, 21 and 27, halfway between racers
-    // standing at 0, 6, 12 and so on. Each dash is 3 long with a gap of 6.
+    // standing at 0, 6, 12 and so on. Each dash is 3 long. The pitch is near 9, fitted so that a
+    // whole number of dashes fills the block and the gap at a seam equals the others.
+    const int dashes = static_cast<int>((length - 2.0f) / 9.0f) + 1;
+    const float dashPitch = length / static_cast<float>(dashes);
     for (float x : {-12.0f, -6.0f, 0.0f, 6.0f, 12.0f})
-        for (float z = 2.0f; z < length; z += 9.0f)
-            b.box({x, 0.06f, z}, {0.2f, 0.02f, 3.0f});
+        for (int k = 0; k < dashes; ++k)
+            b.box({x, 0.06f, 2.0f + dashPitch * static_cast<float>(k)}, {0.2f, 0.02f, 3.0f});
     // The kerbs run from 22 to 23 on either side, starting where the 44 wide asphalt ends.
     b.color(rgb255(200, 60, 50)).box({-22.5f, 0.12f, length * 0.5f}, {1.0f, 0.2f, length});
     b.color(rgb255(200, 60, 50)).box({22.5f, 0.12f, length * 0.5f}, {1.0f, 0.2f, length});
@@ -109,7 +112,8 @@
     engine::GameObject& block =
         addMeshObject(scene, &parent, fmt::format("SelectionBlockLand{}", index), mesh);
     // Scenery beside the racers: trees and pines near, lamp posts at the kerb, houses behind.
-    for (int k = 0; k < static_cast<int>(length / 20.0f); ++k) {
+    const int rows = static_cast<int>(length / 20.0f);
+    for (int k = 0; k < rows; ++k) {
         // One row per full 20 units: a length of 100 gives five rows, at z 5, 25, 45, 65 and 85. A
         // block shorter than 20 gets no scenery.
         const float z = 20.0f * static_cast<float>(k) + 5.0f;
@@ -121,11 +125,14 @@
               {-30.0f - jitter, 0, z}, 0, night);
         place(scene, block.transform(), (k + index) % 2 ? "scenery.tree" : "scenery.pine",
               {31.0f + jitter, 0, z + 10.0f}, 0, night);
-        // Every second row puts posts 40 apart on each side, the right one 10 further on and
-        // turned to face the other way.
+        // Every second row adds a post on each side, the right one 10 further on and turned to
+        // face the other way. They share the block's length evenly, so the spacing carries on
+        // across the seam: a length of 100 puts three on a side, 33.3 apart.
         if (k % 2 == 0) {
-            place(scene, block.transform(), "scenery.lamppost", {-24.5f, 0, z + 5.0f}, 0, night);
-            place(scene, block.transform(), "scenery.lamppost", {24.5f, 0, z + 15.0f}, 180.0f, night);
+            const float postPitch = length / static_cast<float>((rows + 1) / 2);
+            const float postZ = postPitch * static_cast<float>(k / 2) + 10.0f;
+            place(scene, block.transform(), "scenery.lamppost", {-24.5f, 0, postZ}, 0, night);
+            place(scene, block.transform(), "scenery.lamppost", {24.5f, 0, postZ + 10.0f}, 180.0f, night);
         }
         // Adding the index shifts the pattern between neighbouring blocks. For k = 1 and index 2
         // the sum is 3, so building3 stands on the left and building1 on the right.
